`rate` prints fighters only in file order. Anyone who wants to know who is strongest overall, or who has the best striking, has to move the table into another program first, and the aligned table is awkward to move.

Add a `--sort` option to `rate` that takes `ground`, `striking`, `defense`, `fitness`, `mental` or `overall` and prints the fighters from the highest to the lowest value of that rating, in the table and in the CSV alike. Fighters with equal values keep their file order. Without `--sort`, the output stays as it is today, and `RunRate` keeps its signature and results.

The loop over the files does two jobs in one pass. It obtains the ratings of a file through `RatingsOf`, and it immediately writes the row to `out`, either as a CSV record or as padded columns. Because the row leaves the loop as soon as it exists, the output order can only be the order of `files`. That order comes from the roster listing or from the names on the command line, so it says nothing about the ratings themselves.

That is a real gap for this command, because the ratings are the only thing it reports, and comparing fighters by them is the obvious use. With CSV a user can sort in a spreadsheet. With the aligned table there is no convenient way, since file names may contain spaces and generic column sorting would then pick the wrong field.

The order has to be decided after the last file is rated, so a sorted run must hold its rows until then. I therefore need a small value for a rated fighter, and `RatedFile` holds exactly what a row prints: the file cell and the six values. The cell is stored as a string, so sorting and writing need nothing else from the file.

I do not want to hold the rows in every run. Today a row goes to the stream as soon as its file is rated, and somebody who pipes a long roster run into another program may rely on that. So the loop writes the row at once when no sort column is given and appends it to `rated` only when one is. The cost is one extra branch, and the default path keeps its behaviour, including when each row appears.

Two places now write rows, so the formatting must not exist twice. I move the CSV and table branches into a lambda, `writeRow`, which captures `out`, `options` and `padded` from the enclosing function. A separate writer class would also work, but it would have to take over the column width and the header for no gain here. The statements inside the lambda are the same ones the loop has now, with `row.fileCell` and `row.values` in place of the local values.

The option must reach the function that does the work, and `RateOptions` is the natural place to look first. It is declared in the header, however, and this change should stay within the implementation. `RunRate` is also declared there and other code may call it. So the body becomes `RateFiles` in the unnamed namespace, with an additional `std::optional<std::size_t>` for the column. `RunRate` calls it with `std::nullopt`, which means file order, so its callers get what they get now.

The accepted words should be the CSV column names, because those are the lowercase names a user of this command already sees. They currently stand as literals in the call that writes the CSV header. Writing them again for the option would leave two lists that have to agree in spelling and order. I put them in one array, `kRatingColumns`, sized by `kRatingNames`, and use it for the header, for the allowed values and for finding the column. The header record still reads file, ground, striking, defense, fitness, mental, overall.

The column index works only if `kRatingColumns` and the array from `RatingValues` share one order. The present code already depends on that, because it writes the CSV header in this order and then appends the values as `RatingValues` returns them. The sort adds no new assumption, and the comment on the array states the one that exists.

The option itself follows the pattern of `--separator`: text with a fixed `allowed` list, converted when the command runs. `SortColumnFromOption` searches the array and returns nothing when the text is not there. The field starts as an empty string, so leaving the option out gives no column. A misspelt rating should be rejected by the command line before `Run`, as a bad separator probably is, and that shared handling is worth confirming for an option whose default is not in its own list.

The direction is highest first, because the question is nearly always who is best. I considered accepting a direction as well, but nothing in the command calls for it yet. Ties will be common, since the ratings are whole numbers. `std::stable_sort` with a strict greater-than comparison keeps tied fighters in the order they were read, so the same input always gives the same output.

Take three files, `LW/A.txt`, `LW/B.txt` and `LW/C.txt`, with overall ratings of 61, 74 and 61. The present loop writes A, B, C, and it has no means of writing anything else. With `--sort overall` the rows wait in `rated`, the sort moves B to the front because 74 is greater than 61, and A stays ahead of C because neither compares greater than the other. The result is B, A, C, while a run without the option still writes A, B, C.

A file that cannot be rated reaches the `continue` before any row is made, so it never enters `rated` and cannot take a place in the ranking. It is still counted in `refused`, and the return expression is unchanged, so a sorted run with one refused file still returns `kExitProblems`. If every file is refused, `rated` is empty, and the sort and the loop after it do nothing.

The position of the sorted output matters too. It comes after `progress.Clear()`, so on a terminal the rows do not run into the progress line, and before `output.Finish()`, because a file named with `-o` only receives its contents there. The visible difference is that a sorted run shows its header first and then no rows until the last file has been read. That is unavoidable for a ranking. The memory for it is one short string and six integers per fighter.

A test should rate a few files with distinct values and a tie, then check the row order for `overall` and for one other rating, so that a wrong column index cannot pass. It should check both the table and the CSV, and confirm that the CSV header is the same with and without the option. One refused file among the inputs should show that its row is absent and that the exit code is still `kExitProblems`. A call to `RunRate` should confirm file order. If a test compares the full help text of `rate`, it would need the new option, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Prints the six ratings of each listed fighter file, as a table aligned to its widest file cell
  * or as CSV with a byte order mark, to standard output or a file. Each file is read and rated in
  * turn. A file that cannot be read or that the editor would refuse is reported on the error stream
- * and skipped, and the run continues to the end. RateCommand declares its options so that the
- * command line writes into its fields, then converts the separator and calls RunRate.
+ * and skipped, and the run continues to the end. The rows follow the order of the files, or go from
+ * the highest to the lowest value of one rating when --sort names it. RateCommand declares its
+ * options so that the command line writes into its fields, then converts the separator and the sort
+ * column and calls RateFiles.
  */
 #include "roster_tool/rate_command.h"
 
@@ -34,9 +36,26 @@
 // The file's relative path when it has one, otherwise its display name.
 std::string FileCell(const FighterFile& file) { return file.relativePath.empty() ? file.Display() : file.relativePath; }
 
-}  // namespace
+// The ratings as the CSV header and --sort name them, in the order of RatingValues.
+constexpr std::array<const char*, kRatingNames.size()> kRatingColumns = {"ground",  "striking", "defense",
+                                                                         "fitness", "mental",   "overall"};
 
-int RunRate(const ToolContext& context, const std::vector<std::string>& names, const RateOptions& options) {
+// The position in kRatingColumns of the rating --sort names; nothing when the option was not given.
+std::optional<std::size_t> SortColumnFromOption(const std::string& option) {
+  const auto found = std::find(kRatingColumns.begin(), kRatingColumns.end(), option);
+  if (found == kRatingColumns.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kRatingColumns.begin());
+}
+
+// What one row of the output shows.
+struct RatedFile {
+  std::string fileCell;
+  std::array<int, kRatingNames.size()> values;
+};
+
+// RunRate, with the rows sorted by the rating at `sortColumn`, highest first; in file order without one.
+int RateFiles(const ToolContext& context, const std::vector<std::string>& names, const RateOptions& options,
+              std::optional<std::size_t> sortColumn) {
   const RosterFiles roster = FilesToWorkOn(context.roster, names);
   const auto& files = roster.files;
   ReportUnlisted(roster.unlisted, context.err);
@@ -52,14 +71,29 @@
     return text + std::string(fileWidth - TextWidth(text), ' ');
   };
   if (options.csv) {
-    out << kUtf8ByteOrderMark
-        << WriteCsvRecord({"file", "ground", "striking", "defense", "fitness", "mental", "overall"}, options.separator);
+    std::vector<std::string> header = {"file"};
+    header.insert(header.end(), kRatingColumns.begin(), kRatingColumns.end());
+    out << kUtf8ByteOrderMark << WriteCsvRecord(header, options.separator);
   } else {
     out << padded("file");
     // Two spaces and a right-aligned width of 8 per rating, the same as the values printed below.
     for (const char* name : kRatingNames) out << "  " << std::setw(8) << name;
     out << '\n';
   }
+
+  const auto writeRow = [&](const RatedFile& row) {
+    if (options.csv) {
+      std::vector<std::string> cells = {row.fileCell};
+      for (int value : row.values) cells.push_back(FormatInteger(value));
+      out << WriteCsvRecord(cells, options.separator);
+    } else {
+      out << padded(row.fileCell);
+      for (int value : row.values) out << "  " << std::setw(8) << value;
+      out << '\n';
+    }
+  };
+  // Filled only when sorting: the first row is not known before the last file is rated.
+  std::vector<RatedFile> rated;
 
   ProgressLine progress(context.err, context.showProgress, "rate", files.size());
   int refused = 0;
@@ -88,22 +122,31 @@
       // A refused file gets no row in the output, only its count.
       continue;
     }
-    const auto values = RatingValues(*ratings);
-    if (options.csv) {
-      std::vector<std::string> cells = {FileCell(file)};
-      for (int value : values) cells.push_back(FormatInteger(value));
-      out << WriteCsvRecord(cells, options.separator);
+    RatedFile row{FileCell(file), RatingValues(*ratings)};
+    if (sortColumn) {
+      rated.push_back(std::move(row));
     } else {
-      out << padded(FileCell(file));
-      for (int value : values) out << "  " << std::setw(8) << value;
-      out << '\n';
+      writeRow(row);
     }
   }
   progress.Clear();
+  if (sortColumn) {
+    // Stable, so that fighters with the same rating stay in file order.
+    std::stable_sort(rated.begin(), rated.end(), [column = *sortColumn](const RatedFile& a, const RatedFile& b) {
+      return a.values[column] > b.values[column];
+    });
+    for (const RatedFile& row : rated) writeRow(row);
+  }
   output.Finish();
   // Exit code 1 when any file was refused or any folder could not be listed, even though every
   // other fighter was printed.
   return refused > 0 || !roster.unlisted.empty() ? kExitProblems : kExitDone;
+}
+
+}  // namespace
+
+int RunRate(const ToolContext& context, const std::vector<std::string>& names, const RateOptions& options) {
+  return RateFiles(context, names, options, std::nullopt);
 }
 
 namespace {
@@ -116,6 +159,10 @@
             {{.names = "FILE", .help = "Fighter files (default: every Fighters/*/*.txt)", .value = &files_},
              {.names = "--csv", .help = "CSV instead of an aligned table", .value = &options_.csv},
              {.names = "--separator", .help = "CSV separator", .value = &separator_, .allowed = {",", ";"}},
+             {.names = "--sort",
+              .help = "Sort by this rating, highest first (default: file order)",
+              .value = &sort_,
+              .allowed = std::vector<std::string>(kRatingColumns.begin(), kRatingColumns.end())},
              {.names = "-o,--output",
               .help = "Write to this file instead of standard output",
               .value = &options_.outputFile}}};
@@ -124,13 +171,14 @@
     // The separator arrives as text limited to "," or ";" by the declaration and is turned into a
     // character only when the command runs.
     options_.separator = SeparatorFromOption(separator_);
-    return RunRate(context, files_, options_);
+    return RateFiles(context, files_, options_, SortColumnFromOption(sort_));
   }
 
  private:
   std::vector<std::string> files_;
   RateOptions options_;
   std::string separator_ = ",";
+  std::string sort_;  // empty: file order
 };
 
 }  // namespace
